LuaDumpStack loses the end of a large dump. It logs the whole stack as a single message, and the log cuts any message longer than 65536 bytes. A few long strings or one big nested table are enough to pass that length, and then the slots nearest the top, often the interesting ones, are missing.

A dump of any length should reach the log whole, at Debug, in as many entries as it needs. It should break at line ends where possible, and later entries should be recognisable as continuations. A dump that fits in one message should stay as it is today.

LuaDumpStack appends a description of each slot to one String and ends with a single `Log(0, Level::Debug, text)`. The comment at the top of the source says the same: one combined text. Nothing there looks at the length of the text, although base/Log.h declares `kMaxLogMessage` as 65536 and says that longer messages are cut and followed by a Warning. The end of a long dump is therefore dropped by the log, not by the dump itself.

The part that goes missing is an unfortunate one. Slots are appended in rising order, so the cut removes the highest indices, which hold the most recently pushed values. Tables are described entry by entry down to ten levels, so one table with many nested entries can use up the whole allowance. Somebody who turns the dump on to debug a binding probably wants exactly those last slots.

One alternative is to call Log once per slot. That would turn every small dump into several entries, which changes what is logged today, and a single large table would still be cut. Shortening the descriptions would also keep the text under the limit, but LuaDescribeValue has a documented output that its tests compare. I prefer to keep building one text and divide it only at the point of logging, using `kMaxLogMessage` itself so that the two limits cannot drift apart.

A helper, `DumpPieceLength`, decides how much of the remaining text goes into the next entry. If everything fits, it takes everything. Otherwise it takes the text up to and including the last line end within the available room. `LogDump` then loops over the text, and every entry after the first starts with `Lua Stack Dump (continued):` on a line of its own. That heading is 28 bytes including its line end, and it counts against the limit, so a later entry has room for 65508 bytes of the dump.

Take a combined text of 80050 bytes in which the last line end that fits completes the first 40038 bytes. Today it goes out as one message that is 14514 bytes too long, so its tail is cut. With the division, the first entry holds 40038 bytes. The second holds the heading and the remaining 40012 bytes, 40040 in all, and neither reaches the limit. A text of exactly 65536 bytes still goes out as one entry without a heading, because the comparison with the room is inclusive.

A single line can itself be longer than an entry, since a string value is written on its line in full up to its first zero byte. If 70000 bytes without a line end remain after the first entry, there is no good break, so the line has to be divided at 65508 bytes, and the other 4492 follow in the next entry. Strings are UTF-8 throughout the runtime, so a blind cut could split a character. The helper therefore steps back by at most three bytes until the next piece would start on something other than a continuation byte. Arbitrary binary data may offer no such place, and then the cut stays at the full room.

The loop must always advance. A line end gives a piece of at least one byte, and stepping back three bytes is safe as long as the room is at least four. I want a `static_assert` on the heading's length to state that requirement, in the same way the keyword table states its own assumption. The comment at the top also has to change, because the combined text may now take several entries.

A test should pin down that a short dump still produces one entry with unchanged text. It should also check that for a long dump no entry exceeds `kMaxLogMessage`, and that joining the entries without their continuation headings gives back the full text. Two strings of 40000 characters cover the break at a line end. One string longer than 65536 bytes, made of multi-byte characters, covers the forced cut.

@@ -3,7 +3,8 @@
  * and renders Lua values as text. Escaping and unescaping are plain text operations that share one
  * prefix and touch no Lua state. The describing function calls itself for the keys and values of a
  * table, passing the depth along as both its limit and its indentation; the stack dump calls it at
- * depth 0 for each slot and logs one combined text.
+ * depth 0 for each slot and logs one combined text, divided over several entries when it is longer
+ * than the longest message that the log keeps whole.
  */
 #include "engine/lua/LuaNames.h"
 
@@ -34,6 +35,36 @@
 constexpr std::string_view kEscapePrefix = "___";
 // Deeper table levels describe as empty texts.
 constexpr int kMaxDescribeDepth = 10;
+// Opens every entry of a divided stack dump but the first.
+constexpr std::string_view kDumpContinuation = "Lua Stack Dump (continued):\n";
+static_assert(kDumpContinuation.size() + 4 <= kMaxLogMessage, "DumpPieceLength steps back up to three bytes");
+
+// How many bytes of the rest of a dump go into an entry with that much room (at least four bytes):
+// all of them when they fit, else the whole lines that do.
+size_t DumpPieceLength(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  size_t lineEnd = rest.rfind('\n', room - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // One line is longer than the room: it is cut, but not inside a UTF-8 character, which has at
+  // most three continuation bytes.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(rest[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;  // not UTF-8
+}
+
+// Logs the dump at Debug in as many entries as it takes for the log to keep all of it.
+void LogDump(std::string_view rest) {
+  String heading;
+  do {
+    size_t length = DumpPieceLength(rest, kMaxLogMessage - heading.size());
+    String entry = heading;
+    entry += rest.substr(0, length);
+    Log(0, Level::Debug, entry);
+    rest.remove_prefix(length);
+    heading = kDumpContinuation;
+  } while (!rest.empty());
+}
 
 }  // namespace
 
@@ -144,7 +175,7 @@
     text += std::to_string(index);
     text += "] " + LuaDescribeValue(state, index, 0) + "\n";
   }
-  Log(0, Level::Debug, text);
+  LogDump(text);
 }
 
 }  // namespace TAV
